LevelDraw spends much of its body on bookkeeping around the frames it measures. The SDL surface and software renderer are freed by hand in two places, an extra nested block exists only so that the world renderer is gone before them, and the level's start-up goes through a pointer that is only tested for null. Please simplify this so that the SDL objects are released on every way out without separate cleanup calls, and the setup reads straight through. What is measured, the counters and the skip messages must stay the same.

LevelDraw creates an SDL_Surface and a software SDL_Renderer as raw pointers, so each way out after that point has to know what exists. If the renderer is missing, the branch calls SkipWithError and then frees the surface if there is one. On the normal path the function ends with SDL_DestroyRenderer and SDL_FreeSurface. Those are two cleanup sequences for the same pair of objects, and a third early return would need its own. An exception thrown between creation and the end would skip both calls.

The raw pointers also force the shape of the rest of the function. WorldRenderer does not own the SDL renderer, and its header says that the SDL renderer must outlive it. Because SDL_DestroyRenderer is an explicit statement, the WorldRenderer has to be destroyed before that statement runs, and the outer braces around the measurement are there for this. Nothing in the code says so, and the braces push the whole measurement one level deeper, next to a second block that has a different job.

The cause is ownership, so I want to express ownership and let the nesting disappear with it. A small function object, SdlDeleter, with one overload for SDL_Surface and one for SDL_Renderer, is enough for two std::unique_ptr locals. I considered a class that holds both objects and exposes the renderer, but it would need a constructor, an accessor and two members for a single caller. The deleter is shorter, and the creation calls stay in LevelDraw, next to the check that follows them. level_rig.h already includes <memory>, so std::unique_ptr needs no further header.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, so I declare the surface first, then sdl, then the WorldRenderer. At the end of the function the WorldRenderer goes first, then the SDL renderer, then the surface, which is the order the present code produces with its braces and two calls. The LevelRig is declared before all of them, so it still outlives them as it does today. The order of the two owning pointers now carries meaning, so it deserves a comment; swapping them would free the surface while the renderer still draws into it.

The failure cases come out the same. If SDL_CreateRGBSurfaceWithFormat returns null, the present code sets sdl to nullptr, reports "no SDL software renderer" and frees nothing. With the owning pointers, surface is empty, sdl is empty, the same text is reported, and neither deleter is called because std::unique_ptr does not call its deleter for a null pointer. If the surface exists but SDL_CreateSoftwareRenderer returns null, the present branch calls SDL_FreeSurface explicitly; afterwards the return statement does it through the surface's deleter.

The inner block has to stay. CallgrindZone toggles collection in its constructor and again in its destructor, so its scope must end before allocations.Report and times.Report run; otherwise callgrind would count the reporting as well. Only the outer block goes, and the statements inside it keep their order: the sizing Draw, the FrameTimes buffer, the AllocationCounter, the zone and its loop, then the reports and the "drawn" counter. The owning pointers are built before the AllocationCounter and released after its Report, so they add nothing to the allocation figure. Inside the loop, renderer.Draw() is called exactly as before.

The level's start-up has a smaller form of the same clutter. A conditional expression yields either the result of BuildAndPlayTo or nullptr, stores it in info, and the only use of info is the null test on the next line. Two negated calls joined by || say the same thing directly. When AddAutoPlayingNormalMode returns null, BuildAndPlayTo is not called and error keeps "the normal-mode template made no controller". When the controller exists but BuildAndPlayTo returns null, error holds whatever that call wrote into it. Both cases pass the same text to SkipWithError as they do now.

With info gone, LevelDraw no longer names LevelInformation, so the direct include of level_information.h has no purpose here. The pointer that BuildAndPlayTo returns is only tested, and level_rig.h includes that header for its own declarations, so the expression still compiles.

Nothing measured moves. Both versions build the rig, warm it up to kWarmUpSeconds, create a 1080 by 1920 surface and time one Draw per iteration. I see no need for a separate unit test of a benchmark's locals. What is worth checking is that all three arguments still report their counters, and that a run under a memory checker shows no use of the surface after it is freed.

@@ -14,7 +14,6 @@
 #include "bench/frame_times.h"
 #include "bench/synthetic_chart.h"
 #include "engine/backend/sdl/world_renderer.h"
-#include "gameplay/level/level_information.h"
 #include "tests/gameplay/support/level_rig.h"
 
 namespace qylvane::bench {
@@ -28,47 +27,48 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
+// Frees what SDL made when its owning pointer goes.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 void LevelDraw(benchmark::State& state) {
   const int notes = static_cast<int>(state.range(0));
   LevelRig rig(1.0 / kFrameRate);
   rig.ServeSong(SyntheticChart::SongSeconds(notes));
   rig.ServeHitSounds();
   std::string error = "the normal-mode template made no controller";
-  LevelInformation* info =
-      rig.AddAutoPlayingNormalMode(SyntheticChart::Make(notes)) ? rig.BuildAndPlayTo(kWarmUpSeconds, error) : nullptr;
-  if (!info) {
+  if (!rig.AddAutoPlayingNormalMode(SyntheticChart::Make(notes)) || !rig.BuildAndPlayTo(kWarmUpSeconds, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  // In this order, so that the world renderer goes first, then the SDL renderer, then its surface.
+  const std::unique_ptr<SDL_Surface, SdlDeleter> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
+  const std::unique_ptr<SDL_Renderer, SdlDeleter> sdl(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
   if (!sdl) {
     state.SkipWithError("no SDL software renderer");
-    if (surface) SDL_FreeSurface(surface);
     return;
   }
+  engine::WorldRenderer renderer(sdl.get());
+  renderer.Draw();  // sizes the renderer's buffers
+  FrameTimes times(kFrames);
+  AllocationCounter allocations;
   {
-    engine::WorldRenderer renderer(sdl);
-    renderer.Draw();  // sizes the renderer's buffers
-    FrameTimes times(kFrames);
-    AllocationCounter allocations;
-    {
-      CallgrindZone zone;
-      for (auto _ : state) {
-        state.PauseTiming();
-        rig.Step();
-        state.ResumeTiming();
-        const double start = FrameTimes::ThreadSeconds();
-        renderer.Draw();
-        times.Add(FrameTimes::ThreadSeconds() - start);
-      }
+    CallgrindZone zone;
+    for (auto _ : state) {
+      state.PauseTiming();
+      rig.Step();
+      state.ResumeTiming();
+      const double start = FrameTimes::ThreadSeconds();
+      renderer.Draw();
+      times.Add(FrameTimes::ThreadSeconds() - start);
     }
-    allocations.Report(state);
-    times.Report(state);
-    state.counters["drawn"] = static_cast<double>(renderer.lastOrder().size());
   }
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(surface);
+  allocations.Report(state);
+  times.Report(state);
+  state.counters["drawn"] = static_cast<double>(renderer.lastOrder().size());
 }
 BENCHMARK(LevelDraw)->Arg(500)->Arg(2000)->Arg(8000)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
